The soak prints only the total time and the readings per second, so one reading that stalls for most of a second among a hundred thousand fast ones disappears in the average. When a run stops at a wrong value, the message does not say whether that value came at once or only after a long wait.

Print for each channel how long a reading takes on average, how long its slowest one took, and which reading of the run that was. Give the wrong reading's time in the failure message too. These times are information only and must not change the exit status.

The soak times a run as a whole. It takes the clock before and after the call to Soak, divides the readings by the seconds and prints one rate. Inside the loop each value is compared with what the simulated meter shows, but nothing records how long the call to EAD took. A right value that comes late therefore counts exactly like a right value that comes at once.

That matters for this driver because a reading is a blocking call. Its header promises that a reading blocks for at most about one second, so a reply that takes 600 ms is still a valid reading and passes the value check. A soak is the natural place to notice such a rare stall, since it makes far more readings in a row than a test of single replies is likely to. At present only someone comparing the rates of two runs could suspect it.

Take a default run of 100000 readings at 0.1 ms each, with reading 50000 taking 600 ms. The present output shows about 10.6 s and about 9434 readings/s instead of 10000, which looks like ordinary variation between machines. With times kept per channel, the line for channel 1 shows 600.000 ms as the slowest and names reading 50000, while its average only moves to about 0.118 ms. The stall is then plain, and so is its place in the run.

I keep the times per channel rather than in one total. The loop cycles over three different queries, and the replies to them are parsed separately in all likelihood, so a delay that belongs to one channel should not be blended with the other two. The cost is one small record per channel. The number stored with the slowest reading counts from 1 over the whole run, which matches the numbering that the failure message already uses.

The obvious richer alternative is to store every duration and print percentiles. I reject it because this process measures its own resident memory, and a list that grows with the readings would show up as growth in that very figure. A count, a total, a maximum and a position have a fixed size whatever the length of the run. They live in an array in main that exists before the first reading, so the comparison between the settled state and the end keeps its meaning.

I also considered failing the run when a reading passes some limit. The driver has its own limit, after which it returns no value, and the existing comparison catches that already. Any tighter bound would depend on how busy the machine is, so the soak would start to fail for reasons outside the driver. The times are therefore printed only, and the comment at the top should say so, because it lists what makes the program exit with 1.

The failure message gains the same measurement. Suppose reading 2, on channel 1, gets no reply: today the message is "reading 2, of channel 1, gave -777 instead of -123". If the call waited a full second, the new text ends with "after 1000.000 ms", which points to a reply that never came. The same -777 after a fraction of a millisecond points to something else, such as a port that cannot be opened. The message buffer holds 128 characters, and the longest values plus the new ending come too close to that, so I raise it to 160.

The edge cases are few. The very first reading may well be slower than the rest, and I include it instead of skipping the settling phase: a slowest reading numbered 1 explains itself, and hiding it would make the totals disagree with the count. When two readings of a channel tie, the earlier one is kept. The first reading of a channel is always recorded, even if the clock shows no elapsed time, so the printed position is never 0. A wrong reading is not added to the record, because the run ends there and the summary is not printed.

The averages divide by the number of readings of each channel. The program probably refuses a run shorter than the settling phase, since its baseline depends on those 1000 readings, and even 1000 give every channel at least 333. The two extra clock calls around each reading do count in the overall rate, but they are cheap beside a round trip over a terminal. The call to EAD itself, the order of the channels and the moment of the baseline stay as they are.

While I am there, the literal 3 in the loop becomes a named count, because the record array, the table of expected values and the final printing must all agree on it. A check of the result should run the shortest accepted soak and expect three channel lines between the rate and the descriptor line, each with a slowest time no smaller than its average and a position that belongs to that channel. The exit status should still not depend on the times.

@@ -1,8 +1,10 @@
 // soak [READINGS]: READINGS readings (100000 unless given), one after the
 // other without pause, through the built ACIDCOM2.so against the meter
 // simulator, cycling over channels 0 to 2 and checking each value. Prints the
-// readings per second, and the open descriptors and resident memory of this
-// process after the first 1000 readings and at the end. Exits 1 when a
+// readings per second, the average and the slowest time of a reading of each
+// channel (for information: no time fails the run), and the open descriptors
+// and resident memory of this process after the first 1000 readings and at
+// the end. Exits 1 when a
 // reading is wrong, when descriptors grew at all or resident memory grew by
 // more than ResidentAllowanceKiB, 2 on a usage error.
 #include "child_process.h"
@@ -40,6 +42,30 @@
 
 Usage Now() { return {OpenDescriptors(), ResidentKiB()}; }
 
+// The channels that the readings cycle over, from 0.
+constexpr int Channels = 3;
+
+// How long the readings of one channel took. Its size does not depend on their
+// number: a list of every time would count as growth of resident memory.
+struct ReadingTimes {
+    long readings = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    long slowestReading = 0; // its number in the whole run, from 1
+};
+
+// Of equally slow readings the first is kept.
+void Record(ReadingTimes& times, long reading, Clock::duration took) {
+    if (times.readings == 0 || took > times.slowest) {
+        times.slowest = took;
+        times.slowestReading = reading;
+    }
+    times.total += took;
+    ++times.readings;
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "soak: %s\n", message.c_str());
     return 1;
@@ -51,20 +77,26 @@
     return failure == std::errc() && last == end && count >= SettleReadings;
 }
 
-// Every reading of the run; false with a message at the first wrong one.
-bool Soak(const DriverLibrary& driver, long readings, Usage& settled, std::string& error) {
+// Every reading of the run, timed by channel; false with a message at the
+// first wrong one.
+bool Soak(const DriverLibrary& driver, long readings, Usage& settled, ReadingTimes (&times)[Channels],
+          std::string& error) {
     const SimConfig meter;
-    const double values[] = {meter.ph, meter.mv, meter.celsius};
+    const double values[Channels] = {meter.ph, meter.mv, meter.celsius};
     for (long i = 0; i < readings; ++i) {
-        const auto channel = static_cast<int16_t>(i % 3);
+        const auto channel = static_cast<int16_t>(i % Channels);
+        const auto asked = Clock::now();
         const double value = driver.EAD(channel);
+        const auto took = Clock::now() - asked;
         if (value != values[channel]) {
-            char message[128];
-            std::snprintf(message, sizeof message, "reading %ld, of channel %d, gave %.17g instead of %.17g", i + 1,
-                          channel, value, values[channel]);
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "reading %ld, of channel %d, gave %.17g instead of %.17g after %.3f ms", i + 1, channel,
+                          value, values[channel], Milliseconds(took));
             error = message;
             return false;
         }
+        Record(times[channel], i + 1, took);
         if (i + 1 == SettleReadings)
             settled = Now();
     }
@@ -102,8 +134,9 @@
     }
 
     Usage settled{};
+    ReadingTimes times[Channels];
     const auto start = Clock::now();
-    const bool right = Soak(driver, readings, settled, error);
+    const bool right = Soak(driver, readings, settled, times, error);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage end = Now();
     UnloadDriverLibrary(driver);
@@ -112,6 +145,11 @@
         return Fail(error);
 
     std::printf("soak: %ld readings in %.2f s, %.0f readings/s\n", readings, seconds, readings / seconds);
+    for (int channel = 0; channel < Channels; ++channel) {
+        const ReadingTimes& taken = times[channel];
+        std::printf("soak: channel %d: %.3f ms a reading on average, %.3f ms the slowest (reading %ld)\n", channel,
+                    Milliseconds(taken.total) / taken.readings, Milliseconds(taken.slowest), taken.slowestReading);
+    }
     std::printf("soak: open descriptors: %d after %ld readings, %d at the end\n", settled.descriptors, SettleReadings,
                 end.descriptors);
     std::printf("soak: resident memory: %ld KiB after %ld readings, %ld KiB at the end (%+ld KiB; %ld allowed)\n",
